Put and Get in CFrameQueue each write out the same bookkeeping by hand: an index moves from one ring to the other, the two events are corrected afterwards, and a memcpy is guarded against an empty unit. The rule that ties an event to its ring is spread over Allocate, Put and Get in different forms, so a later change can easily miss one. Allocate also counts new buffers only to decide whether the buffer size is recorded. Please simplify this so that each rule is stated once. Results, unit order and event states must stay as they are for callers.

The queue has two rings of pool indices and two events, and the invariant is simple: m_dataEvent is signalled while m_filled holds an index, and m_roomEvent is signalled while m_free holds one. The present code never states that rule directly. It states fragments of it, and each fragment relies on the reader knowing which way the ring has just moved.

There are five such fragments. Allocate sets m_roomEvent if m_free is not empty. Put sets m_dataEvent unconditionally and resets m_roomEvent if m_free has become empty. Get resets m_dataEvent if m_filled has become empty and sets m_roomEvent unconditionally. All five are correct today, but checking them means working out for each one why the missing half of the condition does not matter.

The index handling is repeated in the same way. Put reads m_free.Front(), pops it and later pushes the index onto m_filled, while Get does the same with the rings exchanged. Between the pop and the push, the index lives only in a local variable, so any early return placed there would lose a buffer from both rings. Put already has to avoid this: it looks at the front buffer first, checks the capacity, and only then reads Front() a second time in order to take the index.

I want three small helpers in an unnamed namespace. PassFront pushes the front index of one ring onto another and then pops it. MatchEvent resets an event if its ring is empty and sets it otherwise. CopyBytes calls memcpy only for a length above 0, because an empty unit may come with a null pointer, and memcpy must not be given one even for 0 bytes.

IndexRing is a private nested type of CFrameQueue, so a free function cannot name it. A function template can still deduce it from the arguments, and the members it calls are public within the struct. That lets me keep the helpers beside the code that uses them, without new private members in the class declaration, which would touch every file that includes the header for a purely internal matter.

I considered one larger helper that takes both rings and both events and does the whole transfer. It would have to settle on one order for the source event and the destination event, yet both Put and Get treat m_dataEvent first and m_roomEvent second, although their directions are opposite. Allocate also needs the event rule without any transfer. With separate helpers, Put and Get keep that order, and Allocate can use MatchEvent alone.

In both functions the transfer moves to the end. Put fills the buffer at m_free.Front() while its index is still on the free ring, and then passes it on. Get copies out of the buffer at m_filled.Front() and then passes that index back. The index variable disappears, and a return before PassFront leaves both rings untouched. Put's capacity check relies on exactly this, so its comment should say so. The comment at the top of the file describes Put as taking the index first, so it has to be reworded too.

Take a queue with two 16-byte buffers and two Put calls of 5 bytes. Today the first call takes index 0, copies, pushes the index onto m_filled and sets m_dataEvent; m_free still holds index 1, so m_roomEvent is left signalled. The second call empties m_free and resets m_roomEvent. With the helpers, the first call ends with both events set, where the Set on m_roomEvent repeats its existing state, and the second ends with m_dataEvent set and m_roomEvent reset. A third call returns 0 in both versions, because m_free is empty.

Now let Get run on that full queue with a unit whose capacity is 4. Today 5 is greater than 4, so unit.length becomes 0, the result is 0, and index 0 still goes to m_free. In the new form the opposite condition is held in a bool named fits: the buffer length is at most unit.capacity, and either unit.data is non-null or the buffer length is 0. Here fits is false, so there is no copy, unit.info is not written, unit.length is 0, the index is passed back and the result is 0. The next Get reaches the second unit, as it does now.

An empty unit deserves the same care. With a null unit.data, a capacity of 0 and a stored length of 0, the present condition is false and Get succeeds without a memcpy. The new condition is true for these values, CopyBytes does nothing, unit.info is filled in and the result is 1. Put accepts a null pointer with length 0 in the same way, since its first check rejects null only for a length above 0.

Two details of timing differ, and I accept both. When Get takes the last unit, m_dataEvent is reset after the copy instead of before it; this still happens under m_lock, so another thread cannot enter Put or Get in between. MatchEvent also calls Set or Reset on events that are already in that state. An Event stays signalled until Reset, so a repeated Set leaves its state alone, and the cost is one more short call per transfer. Put already repeats Set on m_dataEvent in this way.

In Allocate, the made counter exists only to answer whether any buffer has joined the pool. Recording m_bufferSize right after the index is pushed onto m_free answers that directly. If the first buffer cannot be obtained, the assignment is never reached and the old size stays; if a later one fails, the size has already been recorded. Assigning the same value once per buffer costs nothing worth a counter. The final event line becomes a MatchEvent call, and if m_free is empty there, m_roomEvent is already reset.

Tests should pin the behaviour and not the helpers. After each Allocate, Put and Get, each event should be signalled exactly when its count is above 0, including on a full queue and on a drained one. A rejected Put should leave both counts unchanged, and an oversized Get should return 0 with length 0 and let the following unit through. An Allocate that fails on its first buffer should keep the earlier BufferSize. The existing queue tests already compare RoomEvent with FreeCount, so part of this is covered.

@@ -1,9 +1,10 @@
 /*
  * Moves units from a producer to a consumer by passing pool indices between two rings while the
  * bytes stay in fixed buffers. Allocate has to run first, since Put finds no free buffer in an
- * empty pool. Put takes the front free index, fills that buffer and queues it as filled; Get does
- * the reverse, so units leave in arrival order. One mutex covers both rings and both events, which
- * keeps each event in step with the ring it reports on.
+ * empty pool. Put fills the buffer at the front of the free ring and then passes its index to the
+ * filled ring; Get empties the buffer at the front of the filled ring and passes the index back,
+ * so units leave in arrival order. One mutex covers both rings and both events, and each event is
+ * matched to the ring it reports on before the mutex is released.
  */
 #include "frame/frame_queue.h"
 
@@ -12,6 +13,33 @@
 #include <new>
 
 namespace quorvan {
+
+namespace {
+
+// Moves the front index of one ring to the back of another, which must have a slot left. The
+// index is never outside both rings, so no buffer can get lost between them.
+template <typename Ring>
+void PassFront(Ring& from, Ring& to) {
+    to.PushBack(from.Front());
+    from.PopFront();
+}
+
+// The one rule for both events: signalled while the ring holds an index.
+template <typename Ring>
+void MatchEvent(Event& event, const Ring& ring) {
+    if (ring.Empty()) {
+        event.Reset();
+    } else {
+        event.Set();
+    }
+}
+
+// An empty unit may come with a null pointer, which memcpy must not get even for 0 bytes.
+void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t length) {
+    if (length > 0) std::memcpy(to, from, length);
+}
+
+}  // namespace
 
 void CFrameQueue::IndexRing::Grow(size_t size) {
     std::vector<uint32_t> next(size);
@@ -31,7 +59,6 @@
     const uint32_t capacity = std::max<uint32_t>(size, 16);
     std::lock_guard lock(m_lock);
     int result = 1;
-    uint32_t made = 0;
     try {
         const size_t total = m_pool.size() + count;
         // Reserved up front so that push_back below never has to reallocate the pool.
@@ -48,13 +75,12 @@
             buffer.capacity = capacity;
             m_pool.push_back(std::move(buffer));
             m_free.PushBack(static_cast<uint32_t>(m_pool.size() - 1));
-            ++made;
+            m_bufferSize = capacity;
         }
     } catch (const std::bad_alloc&) {
         result = 0;  // the rings are resized before any buffer joins, so they still fit
     }
-    if (made > 0) m_bufferSize = capacity;
-    if (!m_free.Empty()) m_roomEvent.Set();
+    MatchEvent(m_roomEvent, m_free);
     return result;
 }
 
@@ -62,42 +88,36 @@
     if (!data && length > 0) return 0;
     std::lock_guard lock(m_lock);
     if (m_free.Empty()) return 0;
-    // Leaving it at the front of the free list is the same as putting it back.
+    // The index stays at the front of the free ring until the buffer is filled, so a unit that is
+    // too long leaves the queue unchanged.
     FrameBuffer& buffer = m_pool[m_free.Front()];
     if (buffer.capacity < length) return 0;
-    const uint32_t index = m_free.Front();
-    m_free.PopFront();
-    if (length > 0) std::memcpy(buffer.data.get(), data, length);
+    CopyBytes(buffer.data.get(), data, length);
     buffer.length = length;
     buffer.info = info;
-    m_filled.PushBack(index);
-    m_dataEvent.Set();
-    if (m_free.Empty()) m_roomEvent.Reset();
+    PassFront(m_free, m_filled);
+    MatchEvent(m_dataEvent, m_filled);
+    MatchEvent(m_roomEvent, m_free);
     return 1;
 }
 
 int CFrameQueue::Get(FrameUnit& unit) {
     std::lock_guard lock(m_lock);
     if (m_filled.Empty()) return 0;
-    const uint32_t index = m_filled.Front();
-    m_filled.PopFront();
-    if (m_filled.Empty()) m_dataEvent.Reset();
-    FrameBuffer& buffer = m_pool[index];
-    int result = 1;
+    FrameBuffer& buffer = m_pool[m_filled.Front()];
     // An oversized unit goes to the free list without a copy; left at the front, it would block
     // the units behind it for this caller.
-    if (buffer.length > unit.capacity || (!unit.data && buffer.length > 0)) {
-        unit.length = 0;
-        result = 0;
-    } else {
-        if (buffer.length > 0) std::memcpy(unit.data, buffer.data.get(), buffer.length);
-        unit.length = buffer.length;
+    const bool fits = buffer.length <= unit.capacity && (unit.data || buffer.length == 0);
+    if (fits) {
+        CopyBytes(unit.data, buffer.data.get(), buffer.length);
         unit.info = buffer.info;
     }
+    unit.length = fits ? buffer.length : 0;
     buffer.length = 0;
-    m_free.PushBack(index);
-    m_roomEvent.Set();
-    return result;
+    PassFront(m_filled, m_free);
+    MatchEvent(m_dataEvent, m_filled);
+    MatchEvent(m_roomEvent, m_free);
+    return fits ? 1 : 0;
 }
 
 uint32_t CFrameQueue::Total() const {
